A source that decodes successfully is still reported as failed when memory runs out while a copy is being put in the source cache. The caller loses audio that was already complete, although the cache copy is only there to speed up later reads. Such a load should succeed and return its audio uncached, and the failed store should leave the cache's bookkeeping consistent. Running out of memory during decoding should still fail.

In `LoadSourceCached`, the call to `DecodeRegion` and the building of the `SourceCacheEntry` share one handler for `std::bad_alloc`. By the time `entry.left = outLeft` runs, the caller's vectors already hold the finished result. If that copy cannot be allocated, the handler clears `outLeft` and `outRight` and returns false. The comment there speaks of a source too large for memory, but in this case the source did fit, and only the second copy did not. The render code branches on this false result, so a usable source is probably treated there like an unreadable one.

Take 600 seconds of stereo at 48 kHz. Each channel is 28,800,000 floats, so the pair takes 115.2 MB per channel, or 230.4 MB. The cache entry needs the same amount again. Suppose the decode succeeds and the allocation for `entry.right` fails. Today the caller gets false and two empty vectors. With the change it gets true, 28,800,000 samples in each vector, and the rate and stereo flag that decoding set. A smaller machine or a busy session makes this more likely, because the peak comes exactly when the copy is made.

I split the work into two handlers. The first covers decoding and keeps its present result: cleared outputs and false. The second covers only the copy and `Store`, and it swallows the allocation failure because nothing the caller asked for depends on it. Moving the outputs into the entry would avoid the second allocation, but the caller needs its own samples, so that does not work. Retrying after emptying the cache is another option, but it would throw away other stored regions for the sake of one, and it could still fail. Decoding again on the next request is the simpler cost.

Continuing after a failed store makes the state inside `Store` matter more. Today `keysByAge.emplace` runs before `entries.emplace`. If the second call throws, the age index keeps a key that has no entry, and `bytes` has not been raised. Eviction probably looks keys up through that index, so a stale age could lead it to a missing entry. I keep the iterator from the age insertion, erase it if inserting the entry throws, and rethrow so that the decision to ignore the failure stays in `LoadSourceCached`. If the age insertion itself throws, neither container has gained anything. Entries that `EvictToFit` has already removed to make room stay removed, which costs later decodes but leaves the state consistent.

A test needs an allocator that can fail on demand, for example a replaced `operator new` that counts down. It should fail the entry's sample copy and expect true with the same samples, rate and stereo flag as an undisturbed load, and no entry stored for that key. A second case should fail the insertion into `entries` and check that `keysByAge` and `entries` have equal sizes, then lower the byte budget to force eviction. A third should fail an allocation during decoding and still expect false with empty outputs.

@@ -88,8 +88,15 @@
     if (size > cache.byteBudget) return;  // would push out everything and still not fit
     EvictToFit(cache, size);
     entry.age = cache.nextAge++;
-    cache.keysByAge.emplace(entry.age, key);
-    cache.entries.emplace(key, std::move(entry));
+    const auto aged = cache.keysByAge.emplace(entry.age, key).first;
+    try {
+        cache.entries.emplace(key, std::move(entry));
+    } catch (const std::bad_alloc&) {
+        // An age whose entry is missing would lead a later eviction to a key that isn't there, so
+        // the age goes too. The byte total has not been raised yet.
+        cache.keysByAge.erase(aged);
+        throw;
+    }
     cache.bytes += size;
 }
 
@@ -249,6 +256,16 @@
         if (!DecodeRegion(path, region, outLeft, outRight, outRate, outStereo)) {
             return false;
         }
+    } catch (const std::bad_alloc&) {
+        // A source too large for memory fails like an unreadable one.
+        outLeft.clear();
+        outRight.clear();
+        return false;
+    }
+
+    // The caller's audio is complete from here on. The entry is a second copy of it, as large as
+    // the first, and only spares later reads a decode.
+    try {
         SourceCacheEntry entry;
         entry.left = outLeft;
         entry.right = outRight;
@@ -257,10 +274,7 @@
         entry.frames = static_cast<int>(outLeft.size());
         Store(key, std::move(entry));
     } catch (const std::bad_alloc&) {
-        // A source too large for memory fails like an unreadable one.
-        outLeft.clear();
-        outRight.clear();
-        return false;
+        // No memory for the copy: the region stays uncached and the next request decodes it again.
     }
     return true;
 }
